The tests for a start by an engineering system repeat the same steps by hand. Two of them spell out the whole walk past a bus address that cannot be accepted, and only one says why. Four press Calc-CRC and read the CRC field by control number, but only two first check that the button is enabled. State each sequence once with its reason, and have every Calc-CRC press in these tests confirm that the button is enabled. All existing expectations on CRC values, field texts and messages must remain.

Four tests contain the same steps: they verify the module, press the button with resource number 1018, and compare the text of the field with number 1019. Each one writes that out with `Control<QPushButton>("1018")` and `Control<QLineEdit>("1019")`. Two of them also carry an identical walk, which is `AcceptAll()`, then `Select(ModuleItem())`, then a loop of at most 50 `Accept()` calls until `Model().AllVerified()` holds.

The copies have already drifted apart. The test with the oversized `lenUserParam` explains that Accept stays on the bus address item, so the walk has to go on at the module. The test with the shortened record has the same loop without a word about it, and there the second half looks like a leftover. The button check has drifted too: two tests assert `isEnabled()` before the click, while the other two click straight away.

I want two helpers in `TciStartTest`. `AcceptAllButBusAddress()` holds the walk together with its explanation, and `CalcCrc()` checks the button, clicks it and returns the field's text. They belong in this class and not in the shared fixture, because the repetition I am removing is in these tests. I also leave `AcceptAll()` alone. If it skipped the bus address by itself, tests that expect a complete ordinary walk could pass for the wrong reason. Inside `CalcCrc()` I use the fixture's `Button` and `Edit`, which are thin wrappers around the same `Control` lookup.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_TRUE` there instead. A disabled button still fails the test, but the test body now runs on after the failure. That is harmless, because clicking a disabled `QPushButton` does nothing, and the following checks only read the field, the model and the recorded dialogs. A failure of this check will point at a line in the helper, but the failing test's name still identifies the case.

The new enabled check also has to hold in the two tests that lack it today. In the test with the field text "A05D19A8", the present code clicks and then asserts that the CRC is valid, so the click must already reach the window. In the shortened-record test, the dialogs are cleared just before the click and `kMsgNoReadBack` is expected right after it, which again requires an enabled button. The check therefore only makes explicit what both tests already depend on.

For a concrete case, take the catalog with `lenUserParam` 253. Today the test walks, finds no dialogs, asserts the button, clicks, expects `kMsgParametersDoNotFit`, expects no valid CRC, and last compares the field with "N/A". With the helpers it walks, finds no dialogs, and expects `CalcCrc()` to return "N/A"; then it checks the same message and the same invalid CRC. For the received record whose CRC is compared through `FormatCrc(true, expected, 0)`, the value is still checked both in the field and in the model.

The field text is now compared before the model state or the message list, because the helper returns it. The order makes no difference to the outcome: reading the field changes nothing, and the click has finished by the time the helper returns. In the received-record test, `expected` is now computed before the click instead of after it. It comes from `Model().Tci().moduleRecord`, which Calc-CRC only reads according to the model's own description, so the number is the same. `EXPECT_EQ` evaluates each argument once, so having the helper click inside the macro does not press the button twice.

In the shortened-record test, `dialogs_.shown.clear()` has to stay between the walk and the press. The start itself reports two parameter errors there, and the list must hold only what Calc-CRC says. That is a good reason to keep the walk and the press as two helpers, since a single combined one would leave no room for that step. No new test case is needed; the existing expectations pin the behaviour, and two of the tests gain the enabled check.

@@ -22,6 +22,21 @@
     CNorvaneCRCToolDlg& StartTci(const std::string& path, SettingsValues values = {}) {
         values.editMode = "0";
         return Start(values, {path});
+    }
+    // Verifies everything where the coupler uses no bus address: Accept stays on that item, so
+    // the walk goes on at the module, as a user would click it.
+    void AcceptAllButBusAddress() {
+        AcceptAll();
+        Select(ModuleItem());
+        for (int guard = 0; guard < 50 && !Model().AllVerified(); ++guard) {
+            Accept();
+        }
+    }
+    // Presses Calc-CRC, which must be enabled, and returns what the CRC field shows then.
+    QString CalcCrc() {
+        EXPECT_TRUE(Button("1018")->isEnabled());
+        Button("1018")->click();
+        return Edit("1019")->text();
     }
     uint32_t Value(const std::string& parameter) const {
         for (const CatalogParameter& p : Model().Parameters()) {
@@ -151,13 +166,11 @@
 
     // The CRC covers the received record, whatever the user accepts.
     AcceptAll();
-    ASSERT_TRUE(Control<QPushButton>("1018")->isEnabled());
-    Control<QPushButton>("1018")->click();
     const uint32_t expected = RecordSafetyCrc(Model().Tci().moduleRecord, 10);
     EXPECT_NE(expected, 0u);
+    EXPECT_EQ(CalcCrc().toStdString(), FormatCrc(true, expected, 0));
     EXPECT_TRUE(Model().Crc().valid);
     EXPECT_EQ(Model().Crc().value, expected);
-    EXPECT_EQ(Control<QLineEdit>("1019")->text().toStdString(), FormatCrc(true, expected, 0));
     // The received values are the engineering system's: the input is read-only, and Accept
     // confirms the value received, so the CRC shown stays the CRC of the values shown.
     Select(ItemOf("F_Dest_Add"));
@@ -201,10 +214,9 @@
     // is the CRC that the same values give in edit mode.
     AcceptAll();
     ASSERT_TRUE(Model().AllVerified());
-    Control<QPushButton>("1018")->click();
+    EXPECT_EQ(CalcCrc(), "A05D19A8");
     ASSERT_TRUE(Model().Crc().valid);
     EXPECT_EQ(Model().Crc().value, ParameterImageCrc(DataFormat::Intel, 10, Model().Parameters()));
-    EXPECT_EQ(Control<QLineEdit>("1019")->text(), "A05D19A8");
 }
 
 TEST_F(TciStartTest, NoCrcWhenTheCoveredBytesDoNotFitTheRecord) {
@@ -215,19 +227,11 @@
     CNorvaneCRCToolDlg& window = StartTci(CallFile(Sample("ProfinetCall.tpf")));
     ASSERT_FALSE(window.IsClosed());
     EXPECT_EQ(Model().SelectedModule().lenUserParam, 253);
-    // The coupler uses no bus address: Accept stays on that item, so the walk goes on at the
-    // module, as a user would click it.
-    AcceptAll();
-    Select(ModuleItem());
-    for (int guard = 0; guard < 50 && !Model().AllVerified(); ++guard) {
-        Accept();
-    }
-    EXPECT_TRUE(dialogs_.shown.empty());
-    ASSERT_TRUE(Control<QPushButton>("1018")->isEnabled());
-    Control<QPushButton>("1018")->click();
+    AcceptAllButBusAddress();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(CalcCrc(), "N/A");
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgParametersDoNotFit});
     EXPECT_FALSE(Model().Crc().valid);
-    EXPECT_EQ(Control<QLineEdit>("1019")->text(), "N/A");
 }
 
 TEST_F(TciStartTest, ReportsFieldsOutsideTheRecordAndAMissingBlock) {
@@ -242,15 +246,10 @@
     EXPECT_EQ(Value("Diagnostics enabled"), 0u);
     EXPECT_EQ(Value("F_Dest_Add"), 120u);
     // A value that could not be decoded is not the record's: no CRC for what is shown.
-    AcceptAll();
-    Select(ModuleItem());
-    for (int guard = 0; guard < 50 && !Model().AllVerified(); ++guard) {
-        Accept();
-    }
+    AcceptAllButBusAddress();
     dialogs_.shown.clear();
-    Control<QPushButton>("1018")->click();
+    EXPECT_EQ(CalcCrc(), "N/A");
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgNoReadBack});
-    EXPECT_EQ(Control<QLineEdit>("1019")->text(), "N/A");
 
     // A slot that no block of the telegram has: the start completes, then the window closes.
     UseCatalog(Sample("SafetyConfiguratorEN.xml"));
